The package text tests check how a dumped package is spelled, but the shared dump helper never confirms that the text packs back into the bytes it came from. The damaged-package test does pack its text back, but the leftover bytes there are all zero, so a tail that lost its values would still pass. Please make every text obtained through that helper prove its way back, in both the unit and the raw form. Give the damaged package a recognisable tail, and cover a package with a record in each section cut after any of its bytes.

The dump helper parses the bytes, writes them as text and returns that text. It makes no check of its own, so a test that calls it learns only what it then searches for in the string. The check on dump(longer) shows the problem: it looks for the bytes = "AB" line and the after = "atis" entry and goes no further. If the reader dropped the byte behind the last ATIS entry, that check would still pass, although the package would come back one byte short.

The damaged-package test does compare pack(text) with bytes, but its input weakens the comparison. It resizes the airports to two default records and cuts the package five bytes into the second one. Those five bytes are the start of an empty identifier, so the tail is 00 00 00 00 00. A reader that kept only the number of tail bytes and filled them with zeros would produce exactly the expected package. The check proves the length of the tail and says almost nothing about its content.

The promise being tested is broad. The package text header says that every byte sequence has exactly one form as records and tail, and that a package goes to text and back unchanged whatever it holds. Checking that belongs in dump itself, because there it covers each package a test passes through it, including odd ones made for another purpose. I could instead add an EXPECT_EQ after each call, but the next test to call dump could forget it just as easily. The helper therefore needs pack, so pack has to be defined above it.

The writer has two forms, and both have to return the same bytes. In the unit form a field appears in degrees or megahertz where that packs back exactly; in the raw form it is the package's own value. dump writes and packs both, and still returns the unit form, which is the default it returns today, so the spellings that callers search for do not change. I use EXPECT_EQ rather than ASSERT_EQ because dump returns a string, and the fatal assertions only work in functions that return void. Each check streams its text, so a failure shows the spelling that went wrong.

For the damaged package I give airport 2 the identifier "KSFO ". The cut stays at 16 + 2 + 18 + 5 = 41 bytes, so the damage message with offset 36 still holds. Today the expected line is bytes = "00 00 00 00 00", and a reader that zeroed the tail would pass. With the identifier, the line becomes bytes = "4B 53 46 4F 20", and the same faulty reader would give back five zeros and fail the comparison. The explicit pack(text) check in that test now repeats what dump does, but I leave it, since it states the test's point where a reader looks for it.

One cut inside an airport is still a narrow sample. A package can end inside the bounds, a count, a runway, a geo area's entry or an ATIS text, or exactly between two items, where the tail holds no bytes. So I build a package with one record in each section, plus a runway and a geo area entry, and cut it after every byte short of the whole. I set a non-zero value in each record, so that these cuts do not rely on zeros alone.

At each length the test expects a non-empty damage and then calls dump, which does the byte comparison. A proper prefix of a whole package always stops before something that its counts promise, so damage must say something. The uncut package is the counterpart: its damage must be empty, and it must pack back too. For example, a cut to 18 bytes leaves the bounds and the airport count of 1 with no airport, and both texts must give those 18 bytes again. The loop starts at one byte, because an empty file is not a cut package in any useful sense.

The loop runs a few hundred times over a very small package, so its cost should be slight. A SCOPED_TRACE with the length makes a failure point at the exact cut. I do not assert the damage wording at each length, because that would tie the test to many messages when its subject is the bytes. Only this test code changes, and the checks rest on the behaviour the header already promises.

@@ -12,12 +12,18 @@
 namespace zeb::tools_test {
 namespace {
 
+Bytes pack(const std::string& text) { return text::assemble(text::text_to_package(text, "t.txt")); }
+
+// The package's text in units. Whatever the bytes, this text and the raw one
+// must both pack back to them.
 std::string dump(const Bytes& bytes) {
     const text::ParsedPackage parsed = text::parse_package(bytes);
-    return text::package_to_text(parsed.text, "P.zeb", parsed.damage);
-}
-
-Bytes pack(const std::string& text) { return text::assemble(text::text_to_package(text, "t.txt")); }
+    const std::string raw = text::package_to_text(parsed.text, "P.zeb", parsed.damage, text::TextForm::raw);
+    EXPECT_EQ(pack(raw), bytes) << raw;
+    const std::string units = text::package_to_text(parsed.text, "P.zeb", parsed.damage);
+    EXPECT_EQ(pack(units), bytes) << units;
+    return units;
+}
 
 void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -55,13 +61,14 @@
 TEST(ZebtextText, ADamagedPackageKeepsItsLastBytesAsTheTail) {
     pkg::Package p;
     p.airports.resize(2);
+    p.airports[1].ident = "KSFO ";  // a tail of zeros would not show that its bytes are kept
     Bytes bytes = p.bytes();
     bytes.resize(16 + 2 + 18 + 5);  // airport 2 starts at 36; 5 of its 18 bytes
     const text::ParsedPackage parsed = text::parse_package(bytes);
     EXPECT_EQ(parsed.damage, "the package ends inside airport 2, which starts at offset 36");
     const std::string text = dump(bytes);
     expect_lines(text, {"# This package is damaged: the package ends inside airport 2, which starts at offset 36.",
-                        "bytes = \"00 00 00 00 00\"", "airports = 2"});
+                        "bytes = \"4B 53 46 4F 20\"", "airports = 2"});
     EXPECT_NE(text.find("\nafter = \"airports\" "), std::string::npos) << text;
     EXPECT_EQ(text.find("[vor_frequencies]"), std::string::npos);
     EXPECT_EQ(pack(text), bytes);
@@ -72,6 +79,39 @@
               "1 byte follows the last ATIS entry, from offset 34; the converter never reads them");
     expect_lines(dump(longer), {"bytes = \"AB\""});
     EXPECT_NE(dump(longer).find("\nafter = \"atis\" "), std::string::npos);
+}
+
+// Wherever a package ends, inside an item or between two, it is damaged and
+// its text gives the same bytes again (dump checks that).
+TEST(ZebtextText, APackageCutAfterAnyOfItsBytesPacksBack) {
+    pkg::Package p;
+    p.airports.resize(1);
+    p.airports[0].ident = "KSFO ";
+    p.airports[0].runways.resize(1);
+    p.airports[0].runways[0].length = 2000;
+    p.vors.resize(1);
+    p.vors[0].name = "SAN FRANCISCO";
+    p.ndbs.resize(1);
+    p.ndbs[0].ident = "INN  ";
+    p.points.resize(1);
+    p.points[0].body4 = {1, 2, 3, 4, 5, 6};
+    p.objects.resize(1);
+    p.objects[0].ident = "KSFO";
+    p.geo_areas.resize(1);
+    p.geo_areas[0].entries.resize(1);
+    p.geo_areas[0].entries[0].data.fill(0x41);
+    p.atis.resize(1);
+    p.atis[0].text = std::string("ABC\0", 4);
+    const Bytes whole = p.bytes();
+    EXPECT_EQ(text::parse_package(whole).damage, "");
+    dump(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after byte " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_NE(text::parse_package(cut).damage, "");
+        dump(cut);
+    }
 }
 
 // Text fixtures: what a test writes by hand gives the package writer's package.
